Some tests in the record module's suite carry on after a step they depend on has failed. A failed setup of the four receipts does not stop the test that asked for it. A failed move during the tag walk is taken for the end of the order, so the expected list comes out short. The year field's position is used unchecked, and two refusal checks never establish the state they are about. Such tests should stop at the failed step and show its reason where a status is available, so that a failure points at its cause.

These tests share one weakness: a step that prepares a check can fail, and the test does not stop there. The later checks then run on missing data, report something misleading, or hold for the wrong reason. I want each of these steps to fail at its own line, with the server's status where there is one. No existing check gets weaker, and the program itself is not touched.

The clearest case is fourReceipts. It is a free function that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If appendQueued fails there, the helper returns early, but ARecordBatchWritesItsRecordsWithTheirKeysAndGivesTheLocksBack continues with its own SPENDENQUITTUNG and calls GOTO(3). DBSERVER documents that a number naming no record goes to the phantom record, so that GOTO probably still answers TRUE on an empty table. The reader then gets one or more follow-up failures about locks and field values.

GoogleTest has the right tool for this, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. With the same failed append, the test now ends at its first line. I considered making fourReceipts return a bool, but then each caller would need its own ASSERT_TRUE and the message would be split between two places. Turning it into a fixture method would not help either, because a fatal assertion in a method still leaves only that method.

The helper itself also says too little. It never checks that its table opened, and its assertions do not print the status they receive. I add the USED check, print the status of a refused row together with the person, and print the status of a refused batch. It also asserts that the first record is 1 and that LASTREC is 4, because both tests address the receipts by number. In the empty directory that each test gets, four rows in one batch become records 1 to 4, so these assertions hold today.

Each of the two tests opens its own server right after the helper, and neither checks that this worked. I add ASSERT_TRUE on receipts.USED() with the status text in both. This matters most in ARefusedRecordBatchWritesNothingAndKeepsItsLocksUntilReleased, since that test expects refusals. A table that did not open refuses things too, and that must not look like the behaviour under test.

The second case is the walk that supplies the expected order for each tag. Its loop condition is `moved && !donors.EOF_()`, so a FALSE from GOTOP or SKIP ends the loop exactly as the end of the order does. Suppose SKIP fails after the third record of Spname. Today walked simply holds three numbers, and the failure surfaces later as a difference between two lists, which suggests that the pass in tag order is wrong. If GOTOP fails, walked is empty and the same confusion follows.

I move the walk into a helper, walkOrder, whose loop runs until EOF_ and asserts moved for every step. In the example, the fourth round stops with the server's status, and three numbers are never offered as the complete order. The SKIP that reaches the end may answer either way, because EOF_ is examined before the assertion. I rely on that because I do not want the helper to depend on what SKIP answers there.

Looping on EOF_ alone opens one risk: a SKIP that answers TRUE without ever reaching the end would run forever. An order lists a record at most once, so the helper refuses to collect more numbers than LASTREC gives. With ten records, an eleventh would be a fatal failure. There is a second subtle case: the server may still stand at the end from the previous tag's walk when GOTOP fails. The loop body then never runs, so the helper also asserts that the list is not empty.

The list is an output parameter because ASSERT macros need a function that returns void. The call therefore needs the same ASSERT_NO_FATAL_FAILURE wrapper as fourReceipts, and the comment on the helper says so. Since the call sits after SCOPED_TRACE(tag), a failure inside it still names the tag. I keep the server's own walk as the source of the expected list and do not write the orders out by hand, as the comment there already explains.

The file scan looks up two positions, person and year, but asserts only the first. fieldIndex answers -1 for an unknown name, and the position is meant for Record::raw, which probably does not check its argument. If "Jahr" were not found, year would be -1 and the pass would go on to read with it. One more ASSERT_GE stops the test before that. For the present table the name is found, so nothing changes in a good run.

Two refusal checks also need their precondition stated. FileScan::open(closed) is expected to fail because the table was closed, but a GEBLIST that never opened would satisfy the same expectation. I assert USED before closeRead and its opposite afterwards, so that the refusal really concerns a closed table. Likewise, the batch refused by a read-only server should first show that the server is read-only. READONLY says that directly, whereas the failed append alone could have another cause.

I did consider asserting exact error codes for those two refusals. The read-only one is probably dbf::Code::ReadOnly, but the current tests do not promise a code there, and pinning one is a separate decision. What has to be confirmed is that the suite still passes with the stricter steps. A useful manual check is to make the append in fourReceipts fail temporarily and see that both tests end at their first line.

@@ -222,6 +222,9 @@
     // A second server that opened the file read-only takes no writes.
     DBSERVER server(readOnly.FILESPEC()->FULLPATH(), {}, Value(true));
     ASSERT_TRUE(server.USED()) << server.STATUS().toString();
+    // Without this the append below could be refused for some other reason and the test would
+    // still pass.
+    ASSERT_TRUE(server.READONLY());
     data::RowBatch batch(server);
     // Queueing succeeds even here, because rows are only checked and encoded at this point. The
     // table is first written by appendQueued, and that is where the refusal appears.
@@ -259,21 +262,31 @@
     EXPECT_EQ(data::number(receipts, "LFD_NR_PER"), rt::Decimal(limit - 1));
 }
 
-// Four receipts of persons 1..4 in year 2025, as another workstation appended them.
+// Four receipts of persons 1..4 in year 2025, as another workstation appended them. A fatal
+// assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void fourReceipts()
 {
     SPENDENQUITTUNG receipts;
+    ASSERT_TRUE(receipts.USED()) << receipts.STATUS().toString();
     data::RowBatch rows(receipts);
-    for (long long person : {1, 2, 3, 4})
-        ASSERT_TRUE(rows.queueRow(receipt(person, "2025", "Alt")).isOk());
-    ASSERT_TRUE(rows.appendQueued());
+    for (long long person : {1, 2, 3, 4}) {
+        const dbf::Status queued = rows.queueRow(receipt(person, "2025", "Alt"));
+        ASSERT_TRUE(queued.isOk()) << person << ": " << queued.toString();
+    }
+    auto first = rows.appendQueued();
+    ASSERT_TRUE(first) << first.status().toString();
+    // The tests address the receipts by record number, so person n has to be record n.
+    ASSERT_EQ(*first, 1);
+    ASSERT_EQ(receipts.LASTREC(), 4);
     data::closeRead(receipts);
 }
 
 TEST_F(RecordsTest, ARecordBatchWritesItsRecordsWithTheirKeysAndGivesTheLocksBack)
 {
-    fourReceipts();
-    SPENDENQUITTUNG receipts;
+    ASSERT_NO_FATAL_FAILURE(fourReceipts());
+    SPENDENQUITTUNG receipts;
+    ASSERT_TRUE(receipts.USED()) << receipts.STATUS().toString();
     // The position is set to a record that is not written, so the check after the write can tell
     // whether the batch moved it.
     ASSERT_TRUE(receipts.GOTO(3));
@@ -314,8 +327,10 @@
 
 TEST_F(RecordsTest, ARefusedRecordBatchWritesNothingAndKeepsItsLocksUntilReleased)
 {
-    fourReceipts();
-    SPENDENQUITTUNG receipts;
+    ASSERT_NO_FATAL_FAILURE(fourReceipts());
+    SPENDENQUITTUNG receipts;
+    // A table that did not open would refuse the writes below too, but for the wrong reason.
+    ASSERT_TRUE(receipts.USED()) << receipts.STATUS().toString();
     {
         // The scope matters: the locks are given back when the batches are destroyed, and the
         // check after the closing brace relies on it.
@@ -445,6 +460,7 @@
     // an unknown name gives -1, which has to be checked before use.
     const int person = scan->fieldIndex("lfd_nr_per"), year = scan->fieldIndex("Jahr");
     ASSERT_GE(person, 0);
+    ASSERT_GE(year, 0);
     EXPECT_EQ(scan->fieldIndex("NOSUCH"), -1);
     long long count = 0, sum = 0;
     bool yearsRight = true;
@@ -460,9 +476,31 @@
     EXPECT_EQ(sum, (long long)kRows * (kRows + 1) / 2 - 17);
     EXPECT_TRUE(yearsRight);
 
+    // The table is open first and closed then. A table that never opened would be refused as well,
+    // and the check would say nothing about a closed one.
     GEBLIST closed;
+    ASSERT_TRUE(closed.USED()) << closed.STATUS().toString();
     data::closeRead(closed);
+    ASSERT_FALSE(closed.USED());
     EXPECT_FALSE(data::FileScan::open(closed));
+}
+
+// Collects the record numbers of the server's current order from its top to its end. A failed move
+// is a fatal failure here and not the end of the order. The assertions leave only this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void walkOrder(DBSERVER &server, std::vector<long long> &recnos)
+{
+    recnos.clear();
+    const auto total = size_t(server.LASTREC());
+    for (bool moved = server.GOTOP(); !server.EOF_(); moved = server.SKIP(1)) {
+        ASSERT_TRUE(moved) << "after " << recnos.size() << " records: " << server.STATUS().toString();
+        // An order lists a record at most once. A walk longer than the table would never end.
+        ASSERT_LT(recnos.size(), total) << "the walk does not reach the end of the order";
+        recnos.push_back(server.RECNO());
+    }
+    // A server still at the end of an earlier walk stays there when GOTOP fails, and the loop
+    // above then sees no record at all.
+    ASSERT_FALSE(recnos.empty()) << server.STATUS().toString();
 }
 
 // The pass in a tag's order lists the records as a walk of the tag does: equal keys (also
@@ -506,8 +544,7 @@
         // The server's own walk supplies the expected list, so no order has to be written out by
         // hand for the four tags.
         std::vector<long long> walked;
-        for (bool moved = donors.GOTOP(); moved && !donors.EOF_(); moved = donors.SKIP(1))
-            walked.push_back(donors.RECNO());
+        ASSERT_NO_FATAL_FAILURE(walkOrder(donors, walked));
         std::vector<long long> taken;
         // The result holds places among the records that were taken, not record numbers. The
         // callback must therefore store exactly one entry for each record it answers with true, or
